The OpenFile tests are harder to read than they need to be. The first test passes one OFSTRUCT through four calls in a row, so a reader has to work out which call filled the field being checked. The read checks each declare a raw buffer, compare the returned byte count, and then compare the contents separately. Please simplify this so that each check on the record clearly belongs to one call, and reading text back takes a single comparison. Everything verified today must still be verified, and the test names should stay as they are.

The first test declares a single `OFSTRUCT info{}` and hands it to four `OpenFile` calls: the `OF_EXIST` lookup of the file, the `OF_EXIST` lookup of `missing.wav`, the `OF_PARSE` call and the `OF_DELETE` call. Only the first of them starts with a zeroed record. After that, whatever a call does not write is left over from an earlier one. The checks refer to `info` throughout, so the only link between a check and its call is the order of the lines.

I want to be exact about how serious this is. None of the present checks passes on a leftover value. After the first call `nErrCode` is expected to be 0, and the lookup of `missing.wav` expects `ERROR_FILE_NOT_FOUND`, so a call that wrote nothing would be noticed. The same holds for `szPathName`, which goes from the path of `Layout.GRS` to `/b/c.txt`. But one has to reason this out, and a later check could easily fall into the trap. For example, a check of `info.cBytes` after the `OF_PARSE` call would succeed merely because the first call had set that field.

The second source of noise is reading. In the bare-name test, `char buffer[8] = {}` is followed by a check that `_lread` returns 4 and then an `EXPECT_STREQ` against `"RIFF"`. In the create test, `char tail[4]` is followed by the same count check, and then a `std::string(tail, 4)` is built for the comparison with `"6789"`. Both ask one question, namely whether the file gave back this text, and both spell the length out by hand in addition to the text.

For the record, I pair the return value with the `OFSTRUCT` in a small struct, `OpenFileResult`, and let `callOpenFile` zero it, make the call and return it. Each result then gets its own name in the test: `found`, `missing` and `parsed`. A check such as `missing.info.nErrCode` says by itself which call it is about. Where only the return value matters, as for `OF_DELETE` and for creating `new.bin`, the test takes `.value` directly and needs no record variable at all.

The simplest alternative is to declare four `OFSTRUCT` variables and keep the direct calls. That would separate the records, but it adds declarations and keeps the nested parentheses with `.c_str()` on three of the four paths. Another option is a fixture class holding the scratch directory and the record. That would keep one record shared between the calls in a test, which is the very thing I want to get rid of. It would also mean `TEST_F` with a fixture named after the suite, and `OpenFile` is already the name of the function under test, so the suite would probably need a new name. Plain helpers avoid both problems.

`callOpenFile` takes the path as a `const std::string&`. The scratch directory's `operator/` already returns a `std::string`, and so does `windowsSpelling`, so those results go in unchanged. The literals `"click.wav"` and `"C:\\a\\..\\b\\c.txt"` convert implicitly. The string lives for the whole call, so the pointer given to `OpenFile` stays valid while it is used. The style flags are passed through exactly as they are.

For reading, `readText` asks `_lread` for up to `count` bytes and returns just the bytes that were counted. Comparing the returned string with the expected text then covers the length and the contents together, because two strings of different length are never equal. In the bare-name test, the present lines get 4 from a request for 8 bytes and then see `"RIFF"`. Under the new lines, `readText(file, 8)` shortens its buffer to 4 characters and returns `"RIFF"`. If `_lread` returned 3, the present count check would fail, and the new comparison would fail because `"RIF"` is not `"RIFF"`.

The error value needs care. `HFILE_ERROR` is -1, and as a `UINT` it is 4294967295, so resizing to it would be a disaster. `readText` therefore treats any count above the requested one as a failure, reports it with both numbers through `ADD_FAILURE`, and returns an empty string. The comparison in the test then fails too, which does no harm. The reported line for a failed read lies in the helper, but the accompanying comparison still points at the test.

There is one subtle check I must not lose. `EXPECT_STREQ` on the zeroed 8-byte buffer also requires the byte after `"RIFF"` to be zero, so it would notice a read that stored a byte more than it counted. Shortening the string would hide that. I keep it by expecting `buffer[got]` to be zero before the resize. When the request is filled completely, as with the 4 bytes of `"6789"`, that index is the string's own terminator, which is valid to read and always zero.

The read on the closed handle stays a direct `_lread` call, because there the error return is what the test is about. It used the old `buffer`, so it now gets a single `char byte` of its own. The `_lwrite` and `_llseek` calls also stay direct, since each is one line whose return value is the point of the check.

These are tests, so what matters is that they pin down the same facts as before. The return values, `cBytes`, `nErrCode`, the last error, the path spellings and the text read back are all still compared with the same expected values. The lookup of `missing.wav` still follows `SetLastError(0)` directly, and `GetLastError` is still read after the record check, so the order around the last error is unchanged.

@@ -29,29 +29,58 @@
   fs::path saved_;
 };
 
+// What one OpenFile call gave back: its return value and the record it filled.
+struct OpenFileResult {
+  HFILE value;
+  OFSTRUCT info;
+};
+
+// Calls OpenFile with a zeroed record of its own, so no field is left over from an earlier call.
+OpenFileResult callOpenFile(const std::string& path, UINT style) {
+  OpenFileResult result{};
+  result.value = OpenFile(path.c_str(), &result.info, style);
+  return result;
+}
+
+// Reads up to `count` bytes and returns those that _lread counted. A failed read is reported as a
+// test failure and gives an empty string.
+std::string readText(HFILE file, UINT count) {
+  std::string buffer(count, '\0');
+  const UINT got = _lread(file, buffer.data(), count);
+  if (got > count) {  // HFILE_ERROR is the largest UINT
+    ADD_FAILURE() << "_lread of " << count << " bytes returned " << got;
+    return "";
+  }
+  EXPECT_EQ(buffer[got], '\0') << "_lread stored more than the bytes it counted";
+  buffer.resize(got);
+  return buffer;
+}
+
 }  // namespace
 
 TEST(OpenFile, ExistParseAndDelete) {
   ScratchDir dir;
   dir.write("Layout.GRS", "grid");
-  OFSTRUCT info{};
   // A backslash path in another letter case finds the file, and szPathName receives the name as it
   // is spelled on disk.
-  EXPECT_EQ(OpenFile((windowsSpelling(dir.str()) + "\\layout.grs").c_str(), &info, OF_EXIST), 1);
-  EXPECT_EQ(info.cBytes, sizeof(OFSTRUCT));
-  EXPECT_EQ(info.nErrCode, 0);
-  EXPECT_EQ(std::string(info.szPathName), dir / "Layout.GRS");
+  const OpenFileResult found = callOpenFile(windowsSpelling(dir.str()) + "\\layout.grs", OF_EXIST);
+  EXPECT_EQ(found.value, 1);
+  EXPECT_EQ(found.info.cBytes, sizeof(OFSTRUCT));
+  EXPECT_EQ(found.info.nErrCode, 0);
+  EXPECT_EQ(std::string(found.info.szPathName), dir / "Layout.GRS");
 
   SetLastError(0);
-  EXPECT_EQ(OpenFile((dir / "missing.wav").c_str(), &info, OF_EXIST), HFILE_ERROR);
-  EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
+  const OpenFileResult missing = callOpenFile(dir / "missing.wav", OF_EXIST);
+  EXPECT_EQ(missing.value, HFILE_ERROR);
+  EXPECT_EQ(missing.info.nErrCode, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   // OF_PARSE only builds the name: the drive letter is dropped and "a\\.." is folded away.
-  EXPECT_EQ(OpenFile("C:\\a\\..\\b\\c.txt", &info, OF_PARSE), 0);
-  EXPECT_STREQ(info.szPathName, "/b/c.txt");
+  const OpenFileResult parsed = callOpenFile("C:\\a\\..\\b\\c.txt", OF_PARSE);
+  EXPECT_EQ(parsed.value, 0);
+  EXPECT_STREQ(parsed.info.szPathName, "/b/c.txt");
 
-  EXPECT_EQ(OpenFile((dir / "Layout.GRS").c_str(), &info, OF_DELETE), 1);
+  EXPECT_EQ(callOpenFile(dir / "Layout.GRS", OF_DELETE).value, 1);
   EXPECT_FALSE(fs::exists(dir.path() / "Layout.GRS"));
 }
 
@@ -60,29 +89,25 @@
   ScratchDir dir;
   dir.write("Click.WAV", "RIFF");
   ASSERT_TRUE(SetCurrentDirectoryA(dir.str().c_str()));
-  OFSTRUCT info{};
-  const HFILE file = OpenFile("click.wav", &info, OF_READ | OF_SHARE_DENY_NONE);
+  const OpenFileResult opened = callOpenFile("click.wav", OF_READ | OF_SHARE_DENY_NONE);
+  const HFILE file = opened.value;
   ASSERT_NE(file, HFILE_ERROR);
-  EXPECT_EQ(fs::path(info.szPathName), fs::canonical(dir.path() / "Click.WAV"));
-  char buffer[8] = {};
-  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 4u);
-  EXPECT_STREQ(buffer, "RIFF");
+  EXPECT_EQ(fs::path(opened.info.szPathName), fs::canonical(dir.path() / "Click.WAV"));
+  EXPECT_EQ(readText(file, 8), "RIFF");
   EXPECT_EQ(_lclose(file), 0);
   // A closed HFILE is refused.
-  EXPECT_EQ(_lread(file, buffer, 1), static_cast<UINT>(HFILE_ERROR));
+  char byte = 0;
+  EXPECT_EQ(_lread(file, &byte, 1), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_lclose(file), HFILE_ERROR);
 }
 
 TEST(OpenFile, CreateWriteSeekAndRead) {
   ScratchDir dir;
-  OFSTRUCT info{};
-  HFILE file = OpenFile((dir / "new.bin").c_str(), &info, OF_CREATE | OF_READWRITE);
+  HFILE file = callOpenFile(dir / "new.bin", OF_CREATE | OF_READWRITE).value;
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(_lwrite(file, "0123456789", 10), 10u);
   EXPECT_EQ(_llseek(file, -4, FILE_END), 6);
-  char tail[4];
-  EXPECT_EQ(_lread(file, tail, 4), 4u);
-  EXPECT_EQ(std::string(tail, 4), "6789");
+  EXPECT_EQ(readText(file, 4), "6789");
   // A seek to before the start of the file fails.
   EXPECT_EQ(_llseek(file, -1, FILE_BEGIN), HFILE_ERROR);
   EXPECT_EQ(_lclose(file), 0);
